When a process record from the shared store is refused because an entry or field has the wrong type or value, the error says where the fault is and what was expected, but not what was there. A missing port, a port sent as text and a port of 70000 all read the same, and a bad player count is measured against a "max" whose value is not given. These errors should also say what was found, without copying text from the other process into the message. Which records are accepted must not change, and the existing wording should stay as the start of each message, apart from the maximum added for player counts.

The record decoded here is written by another process, so whoever reads the error usually has only that one line to work from. Today `fail` builds the line from the key and a fixed description of what was expected. The value that failed the check is never mentioned, although `fields` is still at hand when the message is built.

This merges causes that need different remedies. If entry 2 has no port at all, has the port as text, or has the integer 70000, the result is "rooms[2].port: expected 1 to 65535" in all three cases. The first two suggest a writer with a different idea of the format, while the third suggests a bad setting. With the found value appended, the three messages end in "got nothing", "got text of 4 bytes" (for the text "7777") and "got 70000".

The player count is the most awkward case, because its upper bound is another field of the same entry. With a max of 8 and players at 9, the present text is "rooms[0].players: expected 0 to max", which gives neither number. I want "rooms[0].players: expected 0 to max (8), got 9". By the time players is checked, `max` has already passed its own check, so reading it for the message is safe. `fail` then has to accept a string built at run time, so its second parameter becomes a `const std::string&`, and string literals still convert to it.

The simplest place for the change is inside `fail` itself. It already receives the key, and the `field` lambda above it turns a key into a pointer that is null when the field is absent. Looking the value up again there means the other checks can keep calling `fail` exactly as they do. Passing the value from each check would touch every one of them and would allow a check to report the wrong variable. The second map lookup happens only on a refusal, so its cost does not matter.

`Value` already has `Describe()`, which gives a short readable form for log lines, and it is the obvious alternative. I prefer a small local function for two reasons. The content comes from outside, and a faulty name may be faulty precisely because it holds control characters, which should not end up in an error line. I would also have to check how `Describe()` treats a very long text or a large nested map, whereas a local function can guarantee a short result whatever the record holds.

So the description prints integers and booleans as they are and gives only a size for text and string-keyed maps. The size is useful because it is often the cause: an empty name gives "text of 0 bytes". The record format limits each property map to 4096 encoded bytes, and `EncodedSize` measures that same quantity, so an oversized map shows by how much it is over. When a text has an acceptable length, the reader can conclude that its characters are at fault. The remaining types are only named, because for those the type itself is the fault.

Two distinctions deserve care. An absent field and a field holding Null are different mistakes, so the first reads "nothing" and the second "null". A map with integer keys is a separate type from `ValueMap`, so an entry of that kind fails `value.Map()`. The bare text "is not a map" would be puzzling there, and "is not a map, got a map with int keys" explains it. That text must still start without a dot, because `DecodeProcessRecord` uses the first character to decide whether to put a space after the index.

The check at the top of the record covers three situations with one message, "rooms: expected a list": the record is not a map, it has no "rooms" key, or that key holds another type. I keep the single condition and split only the text. A record that is just the integer 3 gives "rooms: expected a list, got 3 as the record", and an empty map gives "rooms: expected a list, got nothing". The iterator may be compared or followed only when `top` is set, so the branch on `top` has to come first inside the block as well.

No condition changes, so the same records are accepted and refused as before. `RedisRoomDirectory` receives the error string from `DecodeProcessRecord`, and it probably only reports it. The old text stays as the beginning of each message, except that players gains the number in brackets after "0 to max". A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The comment that quotes two joined messages also has to follow the new wording.

A test should pin down the port in its three forms (absent, text and 70000), the players case with both numbers, and an entry that is Null. It should also decode a record that is not a map, since that is the path where the iterator must stay untouched. Finally, a name containing a line break should be refused with an error that contains no line break, which fixes the rule that foreign text is measured and not quoted.

@@ -35,22 +35,58 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// One room of a record; false with `error` naming the faulty field.
+// What a refused place of a record held, for the error text; null stands for a missing field.
+// Text and maps are given by size and not quoted: they come from another process, may hold control
+// characters and may be long.
+std::string DescribeFound(const Value* value) {
+    if (!value) return "nothing";
+    switch (value->Type()) {
+        case ValueType::Null:
+            return "null";
+        case ValueType::Bool:
+            return value->AsBool() ? "true" : "false";
+        case ValueType::Int:
+            return std::to_string(value->AsInt());
+        case ValueType::Float:
+            return "a float";
+        case ValueType::Text:
+            return "text of " + std::to_string(value->AsText().size()) + " bytes";
+        case ValueType::Bytes:
+            return "a byte array";
+        case ValueType::Vector2:
+            return "a Vector2";
+        case ValueType::Vector3:
+            return "a Vector3";
+        case ValueType::Quaternion:
+            return "a Quaternion";
+        case ValueType::List:
+            return "a list";
+        case ValueType::Map:
+            // The encoded size, as that is what the limit on property maps counts.
+            return "a map of " + std::to_string(EncodedSize(*value)) + " bytes";
+        case ValueType::IntMap:
+            return "a map with int keys";
+    }
+    return "an unknown type";
+}
+
+// One room of a record; false with `error` naming the faulty field and what it held.
 bool ReadRoom(const Value& value, PublishedRoom& room, std::string& error) {
     const ValueMap* fields = value.Map();
     if (!fields) {
         // This text has no leading dot, unlike those built by fail. DecodeProcessRecord looks at
         // the first character to decide whether to put a space after the index.
-        error = "is not a map";
+        error = "is not a map, got " + DescribeFound(&value);
         return false;
     }
     const auto field = [&](const char* key) -> const Value* {
         const auto found = fields->find(key);
         return found == fields->end() ? nullptr : &found->second;
     };
-    // Returns false so that a check can set the error and leave the function in one statement.
-    const auto fail = [&](const char* key, const char* expected) {
-        error = std::string(".") + key + ": expected " + expected;
+    // Returns false so that a check can set the error and leave the function in one statement. It
+    // looks the field up again by its key, so the checks need not pass what they found.
+    const auto fail = [&](const char* key, const std::string& expected) {
+        error = std::string(".") + key + ": expected " + expected + ", got " + DescribeFound(field(key));
         return false;
     };
     const Value* name = field("name");
@@ -67,7 +103,7 @@
         return fail("max", "1 to 1000");
     const Value* players = field("players");
     if (!players || !players->IsInt() || players->AsInt() < 0 || players->AsInt() > max->AsInt())
-        return fail("players", "0 to max");
+        return fail("players", "0 to max (" + std::to_string(max->AsInt()) + ")");
     bool flags[3] = {};
     // The order fixes the indexes used further down: flags[0] is open, flags[1] visible and
     // flags[2] full. Reordering the keys means changing those uses too.
@@ -142,7 +178,12 @@
     // below checks top first, so that iterator is not compared or followed.
     const auto rooms = top ? top->find("rooms") : ValueMap::const_iterator{};
     if (!top || rooms == top->end() || !rooms->second.List()) {
-        error = "rooms: expected a list";
+        error = "rooms: expected a list, got ";
+        if (!top) {
+            error += DescribeFound(&*value) + " as the record";
+        } else {
+            error += DescribeFound(rooms == top->end() ? nullptr : &rooms->second);
+        }
         return std::nullopt;
     }
     std::vector<PublishedRoom> published;
@@ -153,8 +194,8 @@
         PublishedRoom room;
         std::string fault;
         if (!ReadRoom(list[index], room, fault)) {
-            // Joins to "rooms[2].port: expected 1 to 65535" for a bad field, or "rooms[2] is not a
-            // map" for a bad entry.
+            // Joins to "rooms[2].port: expected 1 to 65535, got 70000" for a bad field, or
+            // "rooms[2] is not a map, got null" for a bad entry.
             error = "rooms[" + std::to_string(index) + "]" + (fault.starts_with(".") ? fault : " " + fault);
             return std::nullopt;
         }
